The header and footer tests barely touch texts whose left and right pages differ. The choice of part is checked for facing pages only without a title page, and no printed page is ever checked with facing pages on. A mistake there would put the wrong header on paper unnoticed. Please cover a title page combined with facing pages, the side a first page counts as, and right-hand footers. Also check the printed pages with separate left and right parts, with and without a title page, and that writing the text as RTF keeps those parts and settings.

The rule that picks a header or footer depends on two settings, titlePage and facingPages, and on the page index, which counts from 0. The rows next to the end of the cases table set facing to true only while titlePage is false, and only for headers on pages 1 and 2. The footer rows there both have facing set to false. So the combination where both settings compete for page 0 has no row, and neither does a right-hand footer under facing pages.

The printed side has the larger gap. The opening comment speaks of a single printing test, and facingPages defaults to false in PageParts, so the printed pages are probably only ever examined with one header for both sides. KindFor could be right while printing passes it the wrong page index or ignores facingPages, and a table of kinds would not notice. Only the text on the page shows that the choice reaches the paper.

For the table I add rows rather than a second table, because the loop below already assigns both flags and compares the result of KindFor. With both flags true, page 0 should give "headerf", page 1 "headerl" and page 2 "header". With facing alone, page 0 is a right page, so it also gives "header". A footer on page 2 under facing gives "footerr". A footer on page 1 with only a title page gives "footerr" too, because the missing first-page footer concerns page 0 alone.

I leave out one tempting row: a left page's footer when neither a left footer nor a common one exists. The row {false, false, true, 0, "footerr"} shows that a right footer can serve a page when facing is off. It does not say what a left page gets under facing, so I would be guessing at the rule rather than checking it.

The printing test needs parts that can be told apart in the extracted text. A new fixture would be one way, but it means another file for something the tests can build themselves. The last test already loads the footer into a document, moves a cursor to the end, inserts " (rivista)" and writes the part back in the Atx flavour. That is exactly what I need for a left header, a right header and a left footer, so I move those steps into a helper, PartWith, and let the last test call it as well. Its inserted text and its flavour stay the same, and so do its later checks.

Building the parts from the fixture's own also keeps the page number field, since the words go in after it. For the footer, the left version should print as "Pagina 2 di tre (pari)" on the second page. The right pages have no footer of their own and take the common one, so the third page should read "Pagina 3 di tre" without the added word. That covers the fallback in print as well as in the table.

The headers carry " (pari)" on the left and " (dispari)" on the right, both made from "Relazione annuale". The opening parenthesis matters here: "(dispari)" does not contain "(pari)", so a search for one cannot be satisfied by the other. The common header stays among the parts. The third page therefore also proves that a right header is preferred to it, a case the table lacks because it holds no "headerr".

As an example, take the text with its title page kept and facing turned on. The first page should show "Frontespizio" and no "Relazione", the second "Relazione annuale (pari)" and the third "Relazione annuale (dispari)". When titlePage is then set to false, the first page becomes an ordinary right page: it should show "Relazione annuale (dispari)" and "Pagina 1 di tre", and "Frontespizio" should be gone. The margin is 1440 in both printings. The fixture's header and footer distances are probably well inside it, and the added words do not make a second line likely.

The file needs a check too, because setPageParts promises that the file carries the parts. I write the document in the Rtf flavour, read it into a fresh QTextDocument, and compare the keys and both flags with what was set. I also load the left header back and compare its plain text with "Relazione annuale (pari)", so that a part stored under the wrong kind would show up even if the list of keys were right.

PrintedPages already takes the margin and the output path, so it serves both printings with two different PDF names. Each result has its size asserted as 3 before any page is indexed, since a failed extraction can leave fewer pages. Finally, the opening comment counts the tests and says that one printing test needs pdftotext. With a fifth test that also prints, both statements would be false, so I bring the comment up to date.

@@ -1,10 +1,10 @@
 /*
  * Checks what becomes of the headers and footers of an RTF text when it is read, written, printed
  * and edited. Each part is kept as RTF bytes in the PageParts of a document, so the tests load a
- * part into a QTextDocument of its own before they look at its words and formats. Three of the
- * four tests start from headers.rtf; the other fills a PageParts by hand to check which part a
+ * part into a QTextDocument of its own before they look at its words and formats. Four of the
+ * five tests start from headers.rtf; the other fills a PageParts by hand to check which part a
  * page shows. Printed pages are read back from a PDF through the pdftotext program, which the
- * printing test therefore needs.
+ * two printing tests therefore need.
  */
 #include "platform/core/Error.h"
 #include "platform/core/HostPaths.h"
@@ -38,6 +38,17 @@
 {
     ASSERT_TRUE(parts.parts.contains(QLatin1String(kind))) << kind;
     LoadRtf(part, parts.parts.value(QLatin1String(kind)).toByteArray());
+}
+
+// A part with words added at its end, as RTF in the Atx flavour.
+QByteArray PartWith(const PageParts& parts, const char* kind, const QString& words)
+{
+    QTextDocument part;
+    LoadPart(part, parts, kind);
+    QTextCursor end(&part);
+    end.movePosition(QTextCursor::End);
+    end.insertText(words);
+    return RtfWriter::Write(part, RtfWriter::Flavour::Atx);
 }
 
 // The text of each printed page.
@@ -135,6 +146,12 @@
         {false, true, false, 2, "header"},  // a right one, without a right header
         {false, false, true, 0, "footerr"},
         {true, false, true, 0, ""},          // the first page's own footer: none
+        {true, false, true, 1, "footerr"},
+        {false, true, false, 0, "header"},  // the first page is a right one
+        {false, true, true, 2, "footerr"},
+        {true, true, false, 0, "headerf"},  // the title page goes before the side
+        {true, true, false, 1, "headerl"},
+        {true, true, false, 2, "header"},
     };
     for (const Case& c : cases) {
         parts.titlePage = c.titlePage;
@@ -182,6 +199,51 @@
     EXPECT_TRUE(PagePartsOf(*control.document()).isEmpty());
 }
 
+// Left and right pages with headers of their own; only the left ones have
+// their own footer, so the right ones show the common one.
+TEST(RtfHeaders, FacingPagesPrintTheirOwnParts)
+{
+    QTemporaryDir dir;
+    ATX32 control;
+    control.LoadRtf(RichTextFixture("headers.rtf"));
+    PageParts parts = PagePartsOf(*control.document());
+    parts.facingPages = true;
+    parts.parts.insert(QStringLiteral("headerl"), PartWith(parts, "header", QStringLiteral(" (pari)")));
+    parts.parts.insert(QStringLiteral("headerr"), PartWith(parts, "header", QStringLiteral(" (dispari)")));
+    parts.parts.insert(QStringLiteral("footerl"), PartWith(parts, "footer", QStringLiteral(" (pari)")));
+    control.setPageParts(parts);
+
+    const QStringList pages = PrintedPages(control, 1440, dir.filePath(QStringLiteral("facciate.pdf")));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QLatin1String("Frontespizio")));
+    EXPECT_FALSE(pages[0].contains(QLatin1String("Relazione")));
+    EXPECT_TRUE(pages[1].contains(QLatin1String("Relazione annuale (pari)"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QLatin1String("Pagina 2 di tre (pari)"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains(QLatin1String("Relazione annuale (dispari)"))) << pages[2].toStdString();
+    EXPECT_TRUE(pages[2].contains(QLatin1String("Pagina 3 di tre"))) << pages[2].toStdString();
+    EXPECT_FALSE(pages[2].contains(QLatin1String("(pari)")));
+
+    // The file carries the parts of both sides and the settings that choose them.
+    QTextDocument back;
+    LoadRtf(back, RtfWriter::Write(*control.document(), RtfWriter::Flavour::Rtf));
+    const PageParts written = PagePartsOf(back);
+    EXPECT_EQ(written.parts.keys(), parts.parts.keys());
+    EXPECT_TRUE(written.facingPages);
+    EXPECT_TRUE(written.titlePage);
+    QTextDocument left;
+    LoadPart(left, written, "headerl");
+    EXPECT_EQ(left.toPlainText(), QStringLiteral("Relazione annuale (pari)"));
+
+    // Without a title page the first page is a right one like the third.
+    parts.titlePage = false;
+    control.setPageParts(parts);
+    const QStringList untitled = PrintedPages(control, 1440, dir.filePath(QStringLiteral("senza.pdf")));
+    ASSERT_EQ(untitled.size(), 3);
+    EXPECT_FALSE(untitled[0].contains(QLatin1String("Frontespizio")));
+    EXPECT_TRUE(untitled[0].contains(QLatin1String("Relazione annuale (dispari)"))) << untitled[0].toStdString();
+    EXPECT_TRUE(untitled[0].contains(QLatin1String("Pagina 1 di tre"))) << untitled[0].toStdString();
+}
+
 // The editor gives an edited part back to the text: the file carries it, and
 // it is no change of the text's lines and no undo step of its own.
 TEST(RtfHeaders, AnEditedPartGoesBackIntoTheTextAndItsFile)
@@ -199,14 +261,9 @@
 
     // This is a copy: what is changed in it reaches the document only through setPageParts.
     PageParts parts = PagePartsOf(*control.document());
-    QTextDocument footer;
-    LoadPart(footer, parts, "footer");
-    QTextCursor end(&footer);
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral(" (rivista)"));
     // The part goes back in the Atx flavour, yet the Rtf file written below must still give its
     // words and its page number field.
-    parts.parts.insert(QStringLiteral("footer"), RtfWriter::Write(footer, RtfWriter::Flavour::Atx));
+    parts.parts.insert(QStringLiteral("footer"), PartWith(parts, "footer", QStringLiteral(" (rivista)")));
     parts.parts.remove(QStringLiteral("headerf"));
     control.setPageParts(parts);
     EXPECT_FALSE(control.DataChanged());
